Showing a Special Events option page and then leaving it, or starting a search from it, changes settings nobody touched. The page displays span, hours, separation limit and magnitude limit rounded, then reads the rounded text back as the new value. A separation limit of 0.4 is shown as 0 and becomes 0, and an hour limit of 24 comes back as 0. A value whose text the user has not edited should keep what is stored. Edited values should be read and range-checked as today, and the displayed texts should stay as they are.

ReadSpecialEventsPage treats the text in each edit control as the truth. It parses the text, checks the range and assigns the result to the set header. That is right for something the user has just typed, but the same function also runs when the page goes away, and the page's going saves the header into the site's file. Merely looking at a page is therefore enough to rewrite its numbers.

The loss comes from the display side. FormatEventSeparationLimit prints no decimals for values of 10 or less, the magnitude limit is printed with one decimal, and FormatEventSpan rounds to a whole number. FormatHourMin shows whole minutes and, according to its header, wraps an hour field that reaches 24. None of these texts can reproduce every value that the read accepts, so reading one back is not a neutral operation.

Take a stored separationLimit of 0.4. The page shows "    0". Under the present lines ParsedValue returns 0, the test for a negative value passes, and separationLimit becomes 0, so the next search looks for a separation of nothing. With the new lines the text equals the formatted form of 0.4 and the control has not been modified, so 0.4 stays. If the user types 0.6 instead, the text differs and 0.6 is stored, exactly as today.

The hours show the wrap. A typed 24 passes the present check, because at the upper end only values above 24.0 are refused, and it is stored as 24. When the page is next filled, that limit appears as zero hours, and leaving the page stores 0. Afterwards the stored 24 survives, because FormatHourMin applied to 24 gives the same text that the page shows. Smaller losses go the same way: a limit of 12h30m36s is shown as 12h31m and is read back as that today.

The obvious alternative is to print more digits. I decide against it because the formats of the span and of the separation limit are documented in the header, and the Current Events panel shows its separation through the same FormatEventSeparationLimit, so its text would change too. More decimals also do nothing for an hour of 24, which the hour format cannot express. Keeping the texts and correcting the read covers all the typed fields with one rule.

The rule needs a reliable meaning of "untouched". Comparing the text with the formatted stored value is not enough alone. Suppose the user types a span of 2.6 and starts a search, so that 2.6 is stored, and then types 3. The formatted form of 2.6 is also "3", and a pure comparison would ignore the new entry. The edit control's modify flag, read with EM_GETMODIFY, settles this case: it is set by typing, so the 3 is parsed and stored.

The flag alone is not enough either. Setting an edit control's text from code clears it, so a text placed there by a program, including a test that drives the page with SetDlgItemTextA, would look untouched. I therefore require both conditions: the flag is clear and the text matches. If either one fails, the text is parsed as it is now. Retyping the very text that is shown counts as an entry, which seems the most natural reading of what the user did.

There is one further condition. A stored value is kept only when it already lies within the range accepted for that field. A header that somehow holds a span of 0.6 shows "1", and today that text reads as a valid 1. Keeping 0.6 would pass a value below the minimum to the search, while refusing it would block a page that works today. Falling back to the text leaves that case as it is, and a stored NaN takes the same route because its comparisons are false.

All of this fits in one helper, ReadTypedValue, which receives the shown text, the lowest and highest accepted values and a pointer to a double that holds the stored value. It replaces ParsedValue, whose only purpose was to feed the checks that the helper now makes. The limits stay the same: 1 and up for the span, 0 to 24 inclusive for both hours, and 0 and up for the separation and the magnitude limit. HUGE_VAL from the already included cmath stands for "no upper limit". Unreadable keeps its role for text that does not parse.

The caller copies each header field into a local double before the call and assigns it back afterwards. EventSetHeader is a packed structure, so I prefer not to hand out pointers to its members. The hours are stored as float, and a float converted to double and back is unchanged, so a kept hour is bit for bit the stored one. The order of the fields and the return at the first failure also remain, so values before a bad one are still stored.

The text used for comparison must be produced exactly as the page produces it. The magnitude limit is the only one formatted in place inside FillPage, so I move that format into FormatMagnitudeLimit and call it from both sides. The span, hours and separation already have shared formatters, and the page probably fills those edits with them; if one ever differed, the comparison would simply fail and the text would be parsed as before.

One consequence is deliberate: a search started from an untouched page uses 0.4 while the page still shows 0. That is the value the user entered, and it is better than silently replacing it. Tests should fill a page with 0.4, 14.27 for the magnitude limit and an hour of 24, read it back untouched and expect the same stored values. They should also set a different text and expect it to be parsed, and check that 0.5 for the span and 24.5 for an hour are still refused.

@@ -2,7 +2,8 @@
 // part of the tab's set header: the start, span and unit on every page, then its own switches,
 // bodies or viewing conditions. Switches, combos and choosers store at once; the typed values
 // (span, hours, separation, magnitude limit) are read when a search starts and when the page
-// goes, and the page's going saves the header into the site's file.
+// goes, and the page's going saves the header into the site's file. The texts are rounded, so a
+// value whose text the user has not edited stays as stored instead of being read back.
 #include "tools/events_tab.h"
 
 #include <commctrl.h>
@@ -120,6 +121,10 @@
   EnableWindow(GetDlgItem(page, kPageBeforeHour), (c.flags & kBeforeFlag) != 0);
 }
 
+// One decimal in a width of four: 12.5 shows "12.5", 9 shows " 9.0". Shared by the filling and the
+// reading of the page, which must agree on the text of an unedited value.
+void FormatMagnitudeLimit(double value, char* out, size_t size) { std::snprintf(out, size, "%4.1lf", value); }
+
 // Horizon and darkness start at entry 0. For pages 1 to 3, ShowHours then reselects them from the
 // page's criteria; page 0 keeps entry 0.
 void FillPage(HWND page, int number) {
@@ -133,8 +138,7 @@
   switch (number) {
     case 0:
       ShowEventSwitches(page, &Set(), 0);
-      // One decimal in a width of four: 12.5 shows "12.5", 9 shows " 9.0".
-      std::snprintf(text, sizeof text, "%4.1lf", Set().minorPlanetLimit);
+      FormatMagnitudeLimit(Set().minorPlanetLimit, text, sizeof text);
       SetDlgItemTextA(page, kPageMagnitudeLimit, text);
       break;
     case 1:
@@ -173,14 +177,26 @@
   ShowBodyName(page, id, bodyId, source);
 }
 
-// Typed text as a number; 2147483647 when unreadable.
-double ParsedValue(HWND page, int id) {
+// Either the sentinel from ParseSexagesimal or a NaN counts as text that could not be read.
+bool Unreadable(double v) { return v == 2147483647.0 || std::isnan(v); }
+
+// Reads edit `id` into *value, which holds the stored value on entry; `shown` is the text the page
+// shows for that stored value. False, with *value unchanged, when the text is unreadable or outside
+// lowest..highest.
+bool ReadTypedValue(HWND page, int id, const char* shown, double lowest, double highest, double* value) {
   char text[128] = "";
   GetDlgItemTextA(page, id, text, sizeof text);
-  return ParseSexagesimal(text);
-}
-// Either the sentinel from ParseSexagesimal or a NaN counts as text that could not be read.
-bool Unreadable(double v) { return v == 2147483647.0 || std::isnan(v); }
+  // The shown text is rounded, so an unedited one must not replace the stored value. The modify
+  // flag catches a typed text that happens to equal `shown`; the comparison catches a text set by
+  // code, which leaves the flag clear. A stored value out of range is never kept.
+  const bool usable = *value >= lowest && *value <= highest;
+  const bool edited = SendDlgItemMessageA(page, id, EM_GETMODIFY, 0, 0) != 0 || std::strcmp(text, shown) != 0;
+  if (usable && !edited) return true;
+  const double typed = ParseSexagesimal(text);
+  if (Unreadable(typed) || typed < lowest || typed > highest) return false;
+  *value = typed;
+  return true;
+}
 
 INT_PTR CALLBACK OptionPageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
   // Read on every message rather than kept: ShowSpecialEventsPage changes this number only after
@@ -317,6 +333,7 @@
 
 void FormatEventSeparationLimit(double value, char* out, size_t size) {
   // Values above 10 get two decimals, others none: 15.25 shows "15.25" and 7.6 shows "    8".
+  // ReadSpecialEventsPage keeps the stored 7.6 while that text is unedited.
   std::snprintf(out, size, value > 10.0 ? "%5.2lf" : "%5.0lf", value);
 }
 
@@ -324,27 +341,34 @@
 
 // The span must be at least 1. Pages 1 to 3 need both hours within 0 to 24, the two-body set a
 // separation of 0 or more, and the general set a magnitude limit of 0 or more. The read returns 0
-// at the first failure.
+// at the first failure. Each value starts as the stored one, which an unedited text leaves alone.
 int ReadSpecialEventsPage(HWND page, int number) {
-  const double span = ParsedValue(page, kPageSpan);
-  if (Unreadable(span) || span < 1.0) return 0;
+  char shown[32];
+  double span = Set().span;
+  FormatEventSpan(span, shown, sizeof shown);
+  if (!ReadTypedValue(page, kPageSpan, shown, 1.0, HUGE_VAL, &span)) return 0;
   Set().span = span;
   if (number > 0) {
-    const double after = ParsedValue(page, kPageAfterHour);
-    if (Unreadable(after) || after < 0.0 || after > 24.0) return 0;
+    // An hour of 24 is shown as 0 hours, so reading its unedited text back would change it.
+    double after = Criteria(number).earliest;
+    FormatHourMin(shown, after);
+    if (!ReadTypedValue(page, kPageAfterHour, shown, 0.0, 24.0, &after)) return 0;
     Criteria(number).earliest = static_cast<float>(after);
-    const double before = ParsedValue(page, kPageBeforeHour);
-    if (Unreadable(before) || before < 0.0 || before > 24.0) return 0;
+    double before = Criteria(number).latest;
+    FormatHourMin(shown, before);
+    if (!ReadTypedValue(page, kPageBeforeHour, shown, 0.0, 24.0, &before)) return 0;
     Criteria(number).latest = static_cast<float>(before);
   }
   if (Set().setType == kEventSetTwoBodies) {
-    const double separation = ParsedValue(page, kPageSeparation);
-    if (Unreadable(separation) || separation < 0.0) return 0;
+    double separation = Set().separationLimit;
+    FormatEventSeparationLimit(separation, shown, sizeof shown);
+    if (!ReadTypedValue(page, kPageSeparation, shown, 0.0, HUGE_VAL, &separation)) return 0;
     Set().separationLimit = separation;
   }
   if (Set().setType == kEventSetGeneral) {
-    const double limit = ParsedValue(page, kPageMagnitudeLimit);
-    if (Unreadable(limit) || limit < 0.0) return 0;
+    double limit = Set().minorPlanetLimit;
+    FormatMagnitudeLimit(limit, shown, sizeof shown);
+    if (!ReadTypedValue(page, kPageMagnitudeLimit, shown, 0.0, HUGE_VAL, &limit)) return 0;
     Set().minorPlanetLimit = limit;
   }
   return 1;
